The tests for merging the general wall library are too easy to satisfy. They judge a merged sheet by each wall's name and layer thickness only. A wall that loses its entry or result line, or mixes lines from two versions, still passes. No case changes the material of a layer, and the title check cannot tell this sheet's titles from the file's. The tests should fail on an incomplete or mixed wall and on stray lines. They should also cover material changes, and show that the sheet's own titles survive whichever side is preferred.

The weakness sits in the helper `Murs`, through which the tests read a merged sheet. It looks for a row whose `ColonneU::Composant` text starts with "Résistance de sortie", then builds a string from the name on that row and the thickness on the next one. The nature in `ColonneU::Données`, the component of the layer, the entry line and the result line are never looked at. A merge that drops or damages them gives the same list as a correct merge.

Take the case where A becomes 0.18 here and B becomes 0.25 in the file. Suppose the merged sheet holds A without its "2.00" result line. The present `Murs` still returns "A 0.18", so the comparison succeeds. Text left outside a wall is just as invisible, because a row that does not start with "Résistance de sortie" is skipped silently. For a library that gets saved back to a shared file, losing a line is exactly the failure these tests should catch.

The fixture hides a second failure. `Bibliothèque` writes "2.00" as the U value of every wall, whatever its thickness. If A is 0.18 here and 0.16 in the file, a merged block could take the layer from one version and the result from the other, and even a strict reader would find nothing wrong. So a stricter `Murs` is not enough on its own: the result has to depend on the version it belongs to. I derive it from the thickness, so that 0.18 goes with "2.18" and 0.16 with "2.16". These values have no thermal meaning; they only tie the result line to its layer.

I move the writing of one wall into its own function, `ÉcritMur`, which `Bibliothèque` calls for each wall. `Murs` calls it too: it reads the name, thickness and component found at a row, writes that wall into a small blank grid, and compares the four rows with `ligneTextes`. The fixture and the reader then share one definition of a complete wall, and a text that turns up in an unexpected column is noticed as well. Listing the expected cells a second time inside `Murs` would work, but the two lists could drift apart.

When the four rows match, `Murs` adds the wall and jumps past it. Otherwise it reports the current row after a "? " if it has any text, and moves on by one row. With the missing result line, A now gives entries that begin with "? " where "A 0.18" is expected, so the test fails and the message carries the texts of the offending rows. With a 0.18 layer above a "2.16" result, the expected block says "2.18", and the same thing happens.

I considered comparing the whole merged grid with a freshly built one through `Grille::operator==`. That would also compare formats, the cursor and the number of trailing blank rows, and the description of the merge does not promise all of those. It says that only texts decide whether a wall has changed. Comparing the texts of the wall rows and ignoring blank rows stays within that contract. A wall cut off by the end of the grid needs some care, so the comparison runs only when all four rows exist; otherwise the remaining rows are reported as strays.

The material of the layer deserves cases of its own. Today the fixture always writes "Béton", so a change that leaves the thickness alone cannot even be expressed. I give `Mur` a third member that defaults to "Béton", which leaves the existing two-value initialisers valid. `Murs` appends the component only when it differs from that default, so the expected strings already in the table, such as "A 0.18", keep their form.

Three cases follow from this. In the first, A becomes "Brique" here while B changes thickness in the file; there is no conflict and both changes survive. In the second, A becomes "Brique" here and "Pierre" in the file at the same 0.20 thickness, which is a conflict. In the third, A becomes 0.18 here and "Brique" at 0.20 in the file. The merge works wall by wall, so this is also a conflict, and the answer is either "A 0.18" or "A 0.20 Brique". A merge done cell by cell would produce "A 0.18 Brique", and this case rules that out.

The marking test has a related blind spot. It checks that the merged title rows equal those of `mienne`, but `mienne` and `f` get their titles from the same helper, so a merge that took the file's titles would pass too. I write a different text into a title cell of `f`. The merge is documented as taking its title lines from this sheet, so the expected value does not change, but the check can now fail for the right reason.

That test also calls `FusionneBibliothèque` only with `true`. Marking A is not supposed to count as a change, so there is no conflict and the preference must not matter. Running the same checks for `true` and `false` pins this down, and it covers the titles, the column count and the minimum number of rows on both settings. A `SCOPED_TRACE` says which side was preferred when something fails.

Two comments need to follow. The opening one says that every wall has a concrete layer, which stops being true with the new cases, and the one in the marking test should mention the differing titles and the two choices. The merge itself needs no change: each new expectation follows from its documented rules. What remains to be confirmed by running the tests is that the program copies the text of a wall's rows unchanged, which the documentation strongly implies.

@@ -1,6 +1,6 @@
 // Ce qu'une feuille a changé dans la bibliothèque générale, porté sur ce que le fichier tient
 // maintenant (un autre programme l'a enregistrée entre-temps) : chaque cas, sur des
-// bibliothèques de trois murs (A, B, C) d'une couche de béton chacun.
+// bibliothèques de trois murs (A, B, C) d'une couche chacun, de béton sauf mention contraire.
 
 #include "walls/fusion_bibliotheque.h"
 
@@ -13,7 +13,22 @@
 
 struct Mur {
     QString nom, épaisseur;
+    QString couche = QStringLiteral("Béton");
 };
+
+// Écrit les quatre lignes du mur `m` à partir de la ligne `r`. Son U suit son épaisseur
+// (« 2.18 » pour « 0.18 ») : la couche d'une version et le résultat d'une autre se voient.
+constexpr int LignesMur = 4;
+void ÉcritMur(Grille& g, int r, const Mur& m)
+{
+    g.fixeTexte(r, ColonneU::Paroi, m.nom);
+    g.fixeTexte(r, ColonneU::Composant, QStringLiteral("Résistance de sortie mur extérieur"));
+    g.fixeTexte(r, ColonneU::Données, QStringLiteral("Mur Ext."));
+    g.fixeTexte(r + 1, ColonneU::Composant, m.couche);
+    g.fixeTexte(r + 1, ColonneU::Épaisseur, m.épaisseur);
+    g.fixeTexte(r + 2, ColonneU::Composant, QStringLiteral("Résistance d'entrée mur extérieur"));
+    g.fixeTexte(r + 3, ColonneU::UJour, QStringLiteral("2") + m.épaisseur.mid(1));
+}
 
 // Une bibliothèque : les lignes de titre, puis chaque mur (ligne de type, couche, ligne
 // d'entrée, ligne de résultat) suivi de deux lignes vides.
@@ -25,25 +40,38 @@
     g.fixeLignes(std::max(int(FeuilleU::LignesFixes + murs.size() * 6), int(FeuilleU::LignesVide)));
     int r = FeuilleU::LignesFixes;
     for (const Mur& m : murs) {
-        g.fixeTexte(r, ColonneU::Paroi, m.nom);
-        g.fixeTexte(r, ColonneU::Composant, QStringLiteral("Résistance de sortie mur extérieur"));
-        g.fixeTexte(r, ColonneU::Données, QStringLiteral("Mur Ext."));
-        g.fixeTexte(r + 1, ColonneU::Composant, QStringLiteral("Béton"));
-        g.fixeTexte(r + 1, ColonneU::Épaisseur, m.épaisseur);
-        g.fixeTexte(r + 2, ColonneU::Composant, QStringLiteral("Résistance d'entrée mur extérieur"));
-        g.fixeTexte(r + 3, ColonneU::UJour, QStringLiteral("2.00"));
+        ÉcritMur(g, r, m);
         r += 6;
     }
     return g;
 }
 
-// Les murs d'une bibliothèque, dans l'ordre : « nom épaisseur ».
+// Les murs d'une bibliothèque, dans l'ordre : « nom épaisseur », puis la couche quand elle
+// n'est pas de béton. Un mur compte quand ses quatre lignes sont celles que `ÉcritMur`
+// écrit ; sous les titres, toute autre ligne non vide est rendue après « ? ».
 QStringList Murs(const Grille& g)
 {
     QStringList murs;
-    for (int r = FeuilleU::LignesFixes; r < g.lignes(); ++r)
-        if (g.texte(r, ColonneU::Composant).startsWith(QStringLiteral("Résistance de sortie")))
-            murs << g.texte(r, ColonneU::Paroi) + u' ' + g.texte(r + 1, ColonneU::Épaisseur);
+    int r = FeuilleU::LignesFixes;
+    while (r < g.lignes()) {
+        const Mur m = {g.texte(r, ColonneU::Paroi), g.texte(r + 1, ColonneU::Épaisseur),
+                       g.texte(r + 1, ColonneU::Composant)};
+        Grille attendu(LignesMur, FeuilleU::Colonnes);
+        ÉcritMur(attendu, 0, m);
+        bool entier = r + LignesMur <= g.lignes();
+        for (int i = 0; entier && i < LignesMur; ++i)
+            entier = g.ligneTextes(r + i) == attendu.ligneTextes(i);
+        if (entier) {
+            const bool béton = m.couche == QStringLiteral("Béton");
+            murs << m.nom + u' ' + m.épaisseur + (béton ? QString() : QStringLiteral(" ") + m.couche);
+            r += LignesMur;
+            continue;
+        }
+        const QString textes = g.ligneTextes(r).join(u' ').trimmed();
+        if (!textes.isEmpty())
+            murs << QStringLiteral("? ") + textes;
+        ++r;
+    }
     return murs;
 }
 
@@ -83,6 +111,15 @@
         {"D ajouté des deux côtés, autrement", {{"A", "0.20"}, {"B", "0.20"}, {"C", "0.20"}, {"D", "0.10"}},
          {{"A", "0.20"}, {"B", "0.20"}, {"C", "0.20"}, {"D", "0.12"}}, {"D"},
          {"A 0.20", "B 0.20", "C 0.20", "D 0.10"}, {"A 0.20", "B 0.20", "C 0.20", "D 0.12"}},
+        {"A d'une autre couche ici, B changé dans le fichier", {{"A", "0.20", "Brique"}, {"B", "0.20"}, {"C", "0.20"}},
+         {{"A", "0.20"}, {"B", "0.25"}, {"C", "0.20"}}, {}, {"A 0.20 Brique", "B 0.25", "C 0.20"},
+         {"A 0.20 Brique", "B 0.25", "C 0.20"}},
+        {"A d'une autre couche des deux côtés, autrement", {{"A", "0.20", "Brique"}, {"B", "0.20"}, {"C", "0.20"}},
+         {{"A", "0.20", "Pierre"}, {"B", "0.20"}, {"C", "0.20"}}, {"A"}, {"A 0.20 Brique", "B 0.20", "C 0.20"},
+         {"A 0.20 Pierre", "B 0.20", "C 0.20"}},
+        {"A d'une autre épaisseur ici, d'une autre couche dans le fichier", {{"A", "0.18"}, {"B", "0.20"}, {"C", "0.20"}},
+         {{"A", "0.20", "Brique"}, {"B", "0.20"}, {"C", "0.20"}}, {"A"}, {"A 0.18", "B 0.20", "C 0.20"},
+         {"A 0.20 Brique", "B 0.20", "C 0.20"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -96,17 +133,22 @@
 TEST(FusionBibliotheque, LaMarqueDUnProgrammeNeChangePasUneParoi)
 {
     // La feuille marque A (son dessin la prend) ; le fichier a changé A : pas de conflit, la
-    // version du fichier, et la feuille accordée garde ses lignes de titre et sa taille.
+    // version du fichier quel que soit le choix, et la feuille accordée garde ses lignes de
+    // titre (celles du fichier diffèrent ici) et sa taille.
     const Grille b = Bibliothèque({{"A", "0.20"}, {"B", "0.20"}});
     FeuilleU mienne;
     mienne.grille = b;
     MarqueParoi(mienne, FeuilleU::LignesFixes, true);
-    const Grille f = Bibliothèque({{"A", "0.18"}, {"B", "0.20"}});
+    Grille f = Bibliothèque({{"A", "0.18"}, {"B", "0.20"}});
+    f.fixeTexte(1, ColonneU::Paroi, QStringLiteral("Titre du fichier"));
     EXPECT_TRUE(ParoisEnConflit(b, mienne.grille, f).isEmpty());
-    const Grille accordée = FusionneBibliothèque(b, mienne.grille, f, true);
-    EXPECT_EQ(Murs(accordée), (QStringList{"A 0.18", "B 0.20"}));
-    EXPECT_EQ(accordée.colonnes(), FeuilleU::Colonnes);
-    EXPECT_GE(accordée.lignes(), FeuilleU::LignesVide);
-    for (int r = 0; r < FeuilleU::LignesFixes; ++r)
-        EXPECT_EQ(accordée.ligneTextes(r), mienne.grille.ligneTextes(r)) << r;
+    for (const bool lesMiennes : {true, false}) {
+        SCOPED_TRACE(lesMiennes ? "gardant les miennes" : "gardant le fichier");
+        const Grille accordée = FusionneBibliothèque(b, mienne.grille, f, lesMiennes);
+        EXPECT_EQ(Murs(accordée), (QStringList{"A 0.18", "B 0.20"}));
+        EXPECT_EQ(accordée.colonnes(), FeuilleU::Colonnes);
+        EXPECT_GE(accordée.lignes(), FeuilleU::LignesVide);
+        for (int r = 0; r < FeuilleU::LignesFixes; ++r)
+            EXPECT_EQ(accordée.ligneTextes(r), mienne.grille.ligneTextes(r)) << r;
+    }
 }
